Captured elements should carry the box that was really drawn. Today a line drawn leftwards or upwards is placed at its start point and extends the wrong way. A rectangle or ellipse whose stored corners are reversed gets a negative size. Text joined from fragments grows wider than its drawn extent, so a long run of adjoining fragments breaks into separate elements. Texts joined in one grid cell ignore the second text's top, height and clipping. Cell exports depend on these values, so position, size and the clipped mark must match the page in these cases.

Every captured element carries Left, Top, Width and Height, and the writers of the cell formats work from those values. Four places set or update them by separate arithmetic, and each gets some case wrong. The common fault is that none of them works with a box: they add widths, take a start point as a corner, or update one side and forget the others. I want the box of an element to be what was drawn, whichever path produced it.

The joining of text fragments in CaptureText is the most harmful case. The bounds of a text record are inclusive, and Inflate(1, 1) moves each edge out by one, so a fragment whose inclusive bounds are 10 units wide gets a Width of 11. When a fragment continues the last element, last.Width grows by the full r.Width(). Two adjoining boxes overlap by one unit after the inflation, so the sum counts that unit twice, and the error grows with each join.

Take fragments with inclusive bounds 100 to 109, 110 to 119 and so on, with no offset. The first has Left 99 and Width 11, so it ends at 110, and the second starts at 109, a distance of 1. After that join Width is 22 and the end is 121, while the third starts at 119, a distance of 2. After five fragments Width is 55 and the end is 154, while the sixth starts at 149. The distance is 5, which is not below kJoinDistance, so the sixth becomes a new element although it touches the fifth exactly as the second touched the first.

With the union of the boxes, the five fragments span 99 to 150, so Width is 51. The sixth starts at 149, the distance is still 1, and it joins, giving Width 61. The distance no longer depends on how many fragments came before. Raising kJoinDistance would only postpone the break and would also join texts that really are apart, so I leave that constant as it is.

The second case is the line. The present code takes Left and Top from the current position and Width and Height from absolute differences. A line from (200, 80) to (50, 80) therefore gets Left 200 and Width 150, which covers 200 to 350 instead of 50 to 200. The direction is lost in the absolute value, so no reader of the element can repair it later. Taking the smaller coordinate of each axis gives Left 50 with the same Width of 150, and a line drawn to the right and down keeps its present values.

Rectangles and ellipses have a similar weakness. ReadBox returns the box as stored, and nothing here orders its corners. A stored box of 120, 60, 40, 20 reaches AddElement as 120, 60, 39, 19 and ends up with Left 119, Width -79 and Height -39. If the corners are ordered first, the one-unit step from an exclusive to an inclusive edge applies to the true right and bottom, and the result is Left 39, Top 19, Width 81 and Height 41. The ordering has to come before that subtraction, because afterwards the wrong edge has already been reduced.

The last case is the join inside NormalizeGrid. When two texts fall into one cell, only Text and Width are updated. The other fields stay those of the held text, so a taller second text is not covered and a clipped one loses its mark. CaptureText does combine Clipped when it joins, so the two joins already disagree on what the mark means for a combined element.

For example, suppose the held text "No" has Left 99, Top 50, Width 4 and Height 12, and the other text "17" has Left 109, Top 48, Width 30, Height 20 and Clipped set. The result today is "No 17" with Width 40, Top 50, Height 12 and Clipped false. The union gives the same text and the same Width, but Top 48, Height 20 and Clipped true. That is a visible difference for a writer that positions by Top or sizes by Height, and it is the intended one.

I prefer a few file-local helpers to four independent corrections. BoxBetween orders two corners, BoxOf and SetBox convert between an element and a TRect, and AppendText does the whole join. The test for a continuing fragment becomes ContinuesText, so capture and grid use the same comparison against kJoinDistance. AddElement can use SetBox too, with unchanged results, because adding the offset to both edges leaves width and height alone. TRect already has Offset and Inflate, and a union operation would fit beside them, but I do not want to widen a shared type for one caller.

Some behaviour must stay put. A joined fragment still gives the element its font, and the conditions on Top, Color and Align still guard the join in CaptureText. The blank in a cell join still depends on the distance measured before the box grows, so that test has to run before AppendText. A text still replaces a picture or shape in the same cell.

One edge case is a very narrow fragment. Since the distance is compared as an absolute value, the next fragment may start slightly before the end of the last one and may even end before it. The maximum of the right edges then keeps the element from growing past what was drawn, which the sum does not. If the new fragment also starts left of the element, Left moves with it, which follows from covering both boxes.

A test should feed at least six adjoining fragments and expect one element whose Width is the distance between the outermost edges, because two fragments alone show only a one-unit error. It should also draw a line leftwards and one upwards, a rectangle with reversed corners, and two texts in one cell with different tops and heights where only the second is clipped. Any existing check that expects the summed Width of joined fragments would have to be looked at, but I do not know of one. Ordinary single texts, ordered shapes and lines drawn right and down should compare equal to their values today.

@@ -22,6 +22,38 @@
 // A text fragment starting this close to the end of the previous one
 // continues it.
 constexpr int32_t kJoinDistance = 5;
+
+// The box between two opposite corners, given in any order.
+TRect BoxBetween(TPoint a, TPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The box of an element on the export surface, right and bottom outside.
+TRect BoxOf(const TKyRERecord& e) {
+  return {e.Left, e.Top, e.Left + e.Width, e.Top + e.Height};
+}
+
+void SetBox(TKyRERecord& e, const TRect& box) {
+  e.Left = box.Left;
+  e.Top = box.Top;
+  e.Width = box.Width();
+  e.Height = box.Height();
+}
+
+// Whether a text drawn in `box` continues the text of `e`.
+bool ContinuesText(const TKyRERecord& e, const TRect& box) {
+  return std::abs(e.Left + e.Width - box.Left) < kJoinDistance;
+}
+
+// Joins a text drawn in `box` to the text element `e`, whose box grows to
+// cover both. The whole is clipped when either part is.
+void AppendText(TKyRERecord& e, const std::string& text, const TRect& box, bool clipped) {
+  const TRect held = BoxOf(e);
+  e.Text += text;
+  e.Clipped = e.Clipped || clipped;
+  SetBox(e, {std::min(held.Left, box.Left), std::min(held.Top, box.Top),
+             std::max(held.Right, box.Right), std::max(held.Bottom, box.Bottom)});
+}
 
 }  // namespace
 
@@ -67,10 +99,7 @@
   e.Color = bkColor_;
   e.Font = font_;
   e.Align = textAlign_;
-  e.Left = OffsetX() + r.Left;
-  e.Top = OffsetY() + r.Top;
-  e.Width = r.Width();
-  e.Height = r.Height();
+  SetBox(e, r.Offset(OffsetX(), OffsetY()));
   return e;
 }
 
@@ -89,6 +118,8 @@
     case EMR_RECTANGLE: {
       if (!(options_ & (r.Type == EMR_ELLIPSE ? coEllipses : coRectangles))) break;
       TRect box = ReadBox(r);  // right and bottom outside, like a record's bounds + 1
+      // Stored as drawn: the corners may come in any order.
+      box = BoxBetween({box.Left, box.Top}, {box.Right, box.Bottom});
       AddElement(r.Type == EMR_ELLIPSE ? rkEllipse : rkRectangle,
                  {box.Left, box.Top, box.Right - 1, box.Bottom - 1});
       break;
@@ -101,10 +132,8 @@
         e.Color = bkColor_;
         e.Font = font_;
         e.Align = textAlign_;
-        e.Left = OffsetX() + currentX_;
-        e.Top = OffsetY() + currentY_;
-        e.Width = std::abs(p.X - currentX_);
-        e.Height = std::abs(p.Y - currentY_);
+        // The line may run leftwards or upwards from the current position.
+        SetBox(e, BoxBetween({currentX_, currentY_}, p).Offset(OffsetX(), OffsetY()));
       }
       currentX_ = p.X, currentY_ = p.Y;
       break;
@@ -144,18 +173,14 @@
   // Text() reads each record kind as what it is: UTF-16 or single bytes.
   std::string text = t.Text();
   if (IsBlankText(text)) return;
-  TRect r = t.Bounds.Inflate(1, 1);
-  int32_t left = OffsetX() + r.Left;
-  int32_t top = OffsetY() + r.Top;
+  const TRect box = t.Bounds.Inflate(1, 1).Offset(OffsetX(), OffsetY());
   if (!records_.empty()) {
     TKyRERecord& last = records_.back();
-    if (last.Kind == rkText && last.Top == top && last.Color == bkColor_ &&
-        last.Align == textAlign_ && std::abs(last.Left + last.Width - left) < kJoinDistance) {
-      last.Text += text;
-      last.Width += r.Width();
-      last.Height = std::max(last.Height, r.Height());
+    if (last.Kind == rkText && last.Top == box.Top && last.Color == bkColor_ &&
+        last.Align == textAlign_ && ContinuesText(last, box)) {
+      // Neighbouring boxes overlap, so the widths must not simply add up.
+      AppendText(last, text, box, t.Clipped());
       last.Font = font_;
-      last.Clipped = last.Clipped || t.Clipped();
       return;
     }
   }
@@ -237,9 +262,9 @@
     // continues the first), a text wins over a picture or shape.
     TKyRERecord& held = records_[size_t(cell)];
     if (held.HasText() && e.HasText()) {
-      if (std::abs(held.Left + held.Width - e.Left) >= kJoinDistance) held.Text += ' ';
-      held.Text += e.Text;
-      held.Width = std::max(held.Left + held.Width, e.Left + e.Width) - held.Left;
+      const TRect box = BoxOf(e);
+      if (!ContinuesText(held, box)) held.Text += ' ';
+      AppendText(held, e.Text, box, e.Clipped);
     } else if (e.HasText()) {
       cell = int32_t(i);
     }
